The first-frame benchmark and the per-frame benchmark each spell out the same steps: initialise the renderer and report a failure, bind a framebuffer with a depth buffer, set the viewport and projection, clear, draw and wait for the GPU. The first one also repeats 960 and 600 as literals and writes their ratio by hand as 1.6. The two copies can drift apart, and then their figures no longer describe the same frame. Have both share one description of a frame. The benchmark names, arguments, counters, failure message and the work inside the timed loops must stay as they are.

BM_CachedPackToFirstFrame and BM_Frame draw a frame through the same sequence of calls. Each creates a QOpenGLFramebufferObject with a depth attachment, binds it, calls glViewport with its size, builds a perspective matrix from FIELD_OF_VIEW, NEAR_PLANE and farPlane(level()), clears colour and depth, calls renderer.draw and then finish. They differ in the size, the camera, the seconds, the look and in how often each step runs. Everything else is written twice.

The copy in BM_CachedPackToFirstFrame is the weaker of the two. The size 960 by 600 stands in the framebuffer's constructor and again in the glViewport call, and the aspect is a separate literal, 1.6f, with a comment explaining where it comes from. Changing the size there means changing three places, and forgetting the third gives a stretched picture without any error. BM_Frame already derives the aspect from w and h, so the better form exists in the file but is not shared.

The renderer setup is duplicated as well. Both benchmarks run init and setPack, report "renderer failed" through SkipWithError if either fails, and hand over the mesh with setMesh. A short function, prepare, covers that. It keeps the present behaviour on failure, which is to report the error and carry on to setMesh. I do not turn that into an early return, because that would be a change of behaviour and not a tidying.

For the drawing I want a small class, FrameTarget, that owns the framebuffer, its size and the projection. Free functions are the obvious alternative, but the framebuffer, width, height and matrix would then travel together through each call, and the caller could still pass a size that does not match the framebuffer. With a class the size is given once, to the constructor, and the viewport and the aspect both follow from it.

The main constraint is what the loops measure. BM_CachedPackToFirstFrame binds, sets the viewport and computes the projection inside every round, while BM_Frame does those three things once before its loop and only clears, draws and finishes per frame. So FrameTarget needs two separate steps: bind for the framebuffer, viewport and projection, and draw for the clear, the draw call and finish. The first benchmark calls both in each round. The second calls bind before the loop and draw inside it. Each piece of work stays on the side of the timer where it is now.

It is tempting to compute the projection in the constructor, since it depends only on the size and the level. I decide against that because farPlane takes level(), and the level is built on first use. In BM_CachedPackToFirstFrame the framebuffer is created before the loop, so a constructor that asked for the level could move its construction out of the first round when this benchmark runs alone. Computing the projection in bind leaves the first use where it is, and a comment on bind records the reason.

That choice brings one trap. QMatrix4x4::perspective multiplies onto the current contents of the matrix. Today each round declares a fresh QMatrix4x4, so this does not matter, but a member of FrameTarget survives from one round to the next. Without a reset, the second bind would multiply one projection by another. Calling setToIdentity first makes every bind produce the same matrix, however often it runs.

The numbers show it. FIELD_OF_VIEW is 73.74 degrees, so the vertical scale in the matrix is the cotangent of 36.87 degrees, about 1.333, and at an aspect of 1.6 the horizontal scale is about 0.833. The present code gives those two values in every round. With the reset, bind gives them in every round too. Without it, the vertical scale would be about 1.778 in the second round and larger still in each round after that, and the benchmark would quietly draw a different view from the one its first round draws.

The aspect itself does not move either. The literal 1.6f is the float nearest to 1.6. Dividing float(960) by float(600) rounds the exact quotient 1.6 to that same nearest float, because both operands are exact. So the first-frame benchmark keeps its projection, and the comment about 960 / 600 has nothing left to explain. For BM_Frame the expression is the one it uses already, so a run with w 1280 and h 800 also keeps its aspect of 1.6.

Two small reorderings follow, and I consider both harmless. In the first-frame benchmark the clear now comes after the projection is computed, but computing a matrix on the CPU has no effect on the clear, and both are inside the round anyway. In BM_Frame the mesh is built before the renderer is initialised instead of after it. That happens ahead of the loop, and buildFlyMesh needs only the level and the pack, not an OpenGL context.

The order of release stays as it is. In both benchmarks the framebuffer is released before renderer.release(), so FrameTarget gets a release that forwards to the framebuffer, and the callers keep calling it at the same point. I leave the renderer outside FrameTarget, because the first-frame benchmark creates and releases one per round while its framebuffer lives across rounds. Joining the two lifetimes would change what is measured.

No other file needs to change, since everything involved is local to the benchmarks. There is no result here that a unit test would naturally assert. What is worth checking is that both benchmarks still run to the end under Xvfb, that the gzip_bytes and triangles counters match their earlier values, and that the timings stay within the usual noise. Reading back a pixel or two after the first and second rounds of the first-frame benchmark would pin down the projection reset, which is the one place where a mistake would go unnoticed.

@@ -62,6 +62,46 @@
     v.translate(-float(c.pos.x), -float(c.pos.y), -float(c.pos.z));
     return v;
 }
+
+// Gives a fresh renderer its programs, a pack and a mesh. A failure is reported on the state.
+void prepare(scene::FlyRenderer& renderer, const Pack& p, const FlyMesh& mesh, benchmark::State& state) {
+    if (!renderer.init() || !renderer.setPack(&p)) state.SkipWithError("renderer failed");
+    renderer.setMesh(mesh);
+}
+
+// What a benchmark draws its frames into: a framebuffer with a depth buffer, and the viewport and
+// projection that go with its size.
+class FrameTarget {
+public:
+    FrameTarget(int w, int h) : w_(w), h_(h), fbo_(w, h, QOpenGLFramebufferObject::Depth) {}
+
+    // Makes this the target of the frames that follow. The projection is worked out here and not
+    // in the constructor because it asks for the level, which is built on first use: a benchmark
+    // that binds inside its rounds keeps that inside them too.
+    void bind() {
+        fbo_.bind();
+        context->functions()->glViewport(0, 0, w_, h_);
+        // perspective() multiplies onto what the matrix holds, so each bind starts afresh.
+        projection_.setToIdentity();
+        projection_.perspective(float(FIELD_OF_VIEW), float(w_) / float(h_), float(NEAR_PLANE),
+                                float(farPlane(level())));
+    }
+
+    // One whole frame: clears, draws what the camera sees and waits for the GPU.
+    void draw(scene::FlyRenderer& renderer, const FlyCamera& camera, float seconds, scene::Look look) const {
+        context->functions()->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        renderer.draw(projection_, viewOf(camera), seconds, look);
+        finish();
+    }
+
+    void release() { fbo_.release(); }
+
+private:
+    int w_;
+    int h_;
+    QOpenGLFramebufferObject fbo_;
+    QMatrix4x4 projection_;
+};
 
 void BM_UploadPack(benchmark::State& state) {
     scene::PackTextures textures;
@@ -92,7 +132,7 @@
     host::textures::DesktopTextures service(options);
     // The framebuffer is made once. The renderer, mesh, tables and uploads are rebuilt inside
     // every round.
-    QOpenGLFramebufferObject fbo(960, 600, QOpenGLFramebufferObject::Depth);
+    FrameTarget target(960, 600);
     for (auto _ : state) {
         auto bytes = service.texturePack(3, "d1");
         auto p = readPack(*bytes);
@@ -100,17 +140,10 @@
         const CollisionTables tables = makeCollisionTables(level());
         const FlyCamera camera = startCamera(level(), tables);
         scene::FlyRenderer renderer;
-        if (!renderer.init() || !renderer.setPack(&*p)) state.SkipWithError("renderer failed");
-        renderer.setMesh(mesh);
-        fbo.bind();
-        context->functions()->glViewport(0, 0, 960, 600);
-        context->functions()->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        QMatrix4x4 projection;
-        // An aspect of 1.6 is 960 / 600.
-        projection.perspective(float(FIELD_OF_VIEW), 1.6f, float(NEAR_PLANE), float(farPlane(level())));
-        renderer.draw(projection, viewOf(camera), 0, scene::Look::Textured);
-        finish();
-        fbo.release();
+        prepare(renderer, *p, mesh, state);
+        target.bind();
+        target.draw(renderer, camera, 0, scene::Look::Textured);
+        target.release();
         renderer.release();
     }
     state.counters["gzip_bytes"] = static_cast<double>(gz.size());
@@ -123,15 +156,10 @@
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const scene::Look look = state.range(2) ? scene::Look::Textured : scene::Look::Flat;
     scene::FlyRenderer renderer;
-    if (!renderer.init() || !renderer.setPack(&pack())) state.SkipWithError("renderer failed");
     const FlyMesh mesh = buildFlyMesh(level(), &pack());
-    renderer.setMesh(mesh);
-    QOpenGLFramebufferObject fbo(w, h, QOpenGLFramebufferObject::Depth);
-    fbo.bind();
-    QOpenGLFunctions* f = context->functions();
-    f->glViewport(0, 0, w, h);
-    QMatrix4x4 projection;
-    projection.perspective(float(FIELD_OF_VIEW), float(w) / float(h), float(NEAR_PLANE), float(farPlane(level())));
+    prepare(renderer, pack(), mesh, state);
+    FrameTarget target(w, h);
+    target.bind();
     int frame = 0;
     for (auto _ : state) {
         // t runs from 0 to 599/600 over 600 frames, then wraps. For example, frame 300 gives t =
@@ -141,11 +169,9 @@
         c.pos = {10 + 1960 * t, 10, -90};
         // The view direction sways with sines of t * 40 and t * 23 while staying near the +x axis.
         c.turn = lookAlong({std::cos(0.6 * std::sin(t * 40)), 0.15 * std::sin(t * 23), -0.4 * std::sin(t * 40)}, {0, 1, 0});
-        f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        renderer.draw(projection, viewOf(c), float(t * 10), look);
-        finish();
-    }
-    fbo.release();
+        target.draw(renderer, c, float(t * 10), look);
+    }
+    target.release();
     renderer.release();
     // Three vertices make each triangle of the level mesh.
     state.counters["triangles"] = mesh.levelVertices() / 3;
